The cipher tests pin the length rule for decryption only loosely. A partial block is refused at a single buffer size, 20 bytes, and the round-trip test ignores the length that decryption returns. A mistake at a block boundary could therefore pass unnoticed.

Please tighten this. Refusal should be tested on both sides of a block boundary and just below the largest tested message. The round trip should cover similar sizes and check the reported lengths. A ciphertext cut exactly at a block boundary should be shown to decrypt normally. Existing checks must stay.

The length rule for decryption has two halves: a whole number of 16-byte blocks is accepted, and any other size raises CipherError. The present tests touch both halves but hold neither firmly. decryptRejectsPartialBlock builds one buffer of 20 bytes and expects the message "Invalid buffer size for decryption". The lengths slot decrypts what it has just encrypted, but it calls CipherMessage for the decryption as a bare statement, so the returned length is thrown away.

One rejected size says little about the rule behind it. If the check compared against a multiple of 8 instead of 16, 20 bytes would still be refused, because 20 leaves a remainder of 4 when divided by 8. A 24-byte buffer would then slip through. Likewise, a check that only looked at what follows the first full block would still refuse 20 bytes, yet it would miss a buffer of 1 or 15 bytes. I want sizes that separate these mistakes from the real rule, so the sizes have to sit next to the boundaries and also at the half-block point.

The natural form is a table for decryptRejectsPartialBlock, since the lengths slot beside it already works that way with QFETCH. The rows are 1, 15, 17, 20, 24, 31 and 1039 bytes. The 20-byte case stays as a row, so the existing check is kept. The body still makes the same call inside the same try block, QFAIL still reports a call that returns normally, and the message comparison is unchanged. A loop inside one slot would also work, but a failure would then not say which size broke, whereas a named row does.

In the lengths slot I compare the result of the decryption with the out column. For the block+1 row, in is 17 and out is 32. Today the encryption result is compared with 32, and afterwards only the bytes are compared: 17 letters followed by 15 zero bytes. If decryption left those bytes correct but returned 17, the slot would pass. With the comparison in place, that row fails, because 32 is expected. The empty row expects 0 both ways, which agrees with the declared contract that the function returns the length of the result.

I also compare the size of msg with out straight after encryption. The returned number and the size of the byte array are two separate things a caller can read, and at present only the number is checked at that point. The later comparison of the bytes covers the size after decryption, so a second size check there would add nothing. The conversion to int keeps the comparison between equal types whether size() returns int or a wider type.

The lengths table gains three rows: 15 bytes becoming 16, 32 staying 32, and 1039 becoming 1040. Together with the rows for 16, 17 and 1040 bytes, they cover the step just before a boundary as well as the boundary itself. A 15-byte message, for example, must come back as 15 letters and one zero byte, with 16 returned by both calls. I do not go beyond 1040 bytes in either table. The row for that size is called max, and what happens above it is a separate question that these tests should not guess at.

The refusal rows need a counterpart that shows a cut is harmless when it falls on a block boundary. I encrypt 16 letters A followed by 16 letters B, which gives 32 bytes, then decrypt only the first 16 bytes of the ciphertext. The call must return 16 and leave the 16 letters A. This follows from the header's statement that the blocks are independent. I use different letters in the two blocks so that decrypting the wrong one cannot look right.

One thing I leave open on purpose is the content of the buffer after a refusal. The contract promises the exception and its text, but says nothing about whether the message is untouched, so asserting that would invent a requirement. The new slot and the new table function also need their declarations among the private slots, because Qt Test finds both by name there. No production code has to change for any of this.

@@ -19,6 +19,8 @@
     void fips197KnownAnswer();
     void lengths_data();
     void lengths();
+    void decryptAcceptsLeadingBlock();
+    void decryptRejectsPartialBlock_data();
     void decryptRejectsPartialBlock();
     void keyText_data();
     void keyText();
@@ -49,8 +51,11 @@
     // The output length is the input rounded up to a multiple of 16. For example, 17 bytes become
     // two blocks, which is 32 bytes with 15 zero bytes appended. An empty input stays empty.
     QTest::newRow("one") << 1 << 16;
+    QTest::newRow("block-1") << 15 << 16;
     QTest::newRow("block") << 16 << 16;
     QTest::newRow("block+1") << 17 << 32;
+    QTest::newRow("two blocks") << 32 << 32;
+    QTest::newRow("max-1") << 1039 << 1040;
     QTest::newRow("max") << 1040 << 1040;
 }
 
@@ -61,18 +66,46 @@
     QByteArray msg(in, 'x');
     const QString key = "00112233445566778899AABBCCDDEEFF";
     QCOMPARE(CipherMessage(CipherMode::Encrypt, key, msg), out);
-    // Decryption keeps the padded length, so the expected text is the input followed by out - in
-    // zero bytes.
-    CipherMessage(CipherMode::Decrypt, key, msg);
+    // The returned length is also the size of the array.
+    QCOMPARE(int(msg.size()), out);
+    // Decryption keeps and returns the padded length, so the expected text is the input followed
+    // by out - in zero bytes.
+    QCOMPARE(CipherMessage(CipherMode::Decrypt, key, msg), out);
     // zero padding stays after decryption; the caller cuts it
     QCOMPARE(msg, QByteArray(in, 'x') + QByteArray(out - in, '\0'));
 }
 
+void TestCipher::decryptAcceptsLeadingBlock()
+{
+    const QString key = "00112233445566778899AABBCCDDEEFF";
+    QByteArray msg = QByteArray(16, 'A') + QByteArray(16, 'B');
+    QCOMPARE(CipherMessage(CipherMode::Encrypt, key, msg), 32);
+    // A ciphertext cut at a block boundary is still a whole number of blocks, and the first block
+    // does not need the second one to be read.
+    QByteArray head = msg.left(16);
+    QCOMPARE(CipherMessage(CipherMode::Decrypt, key, head), 16);
+    QCOMPARE(head, QByteArray(16, 'A'));
+}
+
+void TestCipher::decryptRejectsPartialBlock_data()
+{
+    QTest::addColumn<int>("size");
+    // Sizes on both sides of a block boundary. 24 is a multiple of 8 but not of 16.
+    QTest::newRow("one") << 1;
+    QTest::newRow("block-1") << 15;
+    QTest::newRow("block+1") << 17;
+    QTest::newRow("block+4") << 20;
+    QTest::newRow("block and a half") << 24;
+    QTest::newRow("two blocks-1") << 31;
+    QTest::newRow("max-1") << 1039;
+}
+
 void TestCipher::decryptRejectsPartialBlock()
 {
-    QByteArray msg(20, 'a');
+    QFETCH(int, size);
+    QByteArray msg(size, 'a');
     try {
-        // A 20-byte buffer is not a whole number of 16-byte blocks, so decryption throws
+        // No size in the table is a whole number of 16-byte blocks, so decryption throws
         // CipherError. QFAIL catches a call that returns normally.
         CipherMessage(CipherMode::Decrypt, "00", msg);
         QFAIL("no error raised");
